The import preview always lists every row of the file. In a long file, the few rows that are refused or already there can only be found by scrolling through the whole list.

Let the person choose what the preview lists: all rows, the new ones, the ones already there, or the refused ones. Ticking a row or changing its category must still act on that same row of the file. The choice affects the view only, so ticked rows that are not listed are still imported. A row whose status changes stays listed until the list is next built. A newly read file starts with all rows.

The preview is built in `showPlan()`, which assembles a list of columns and hands them to the model with `model_->setColumns(columns, plan_ ? plan_->rowCount() : 0)`. The row count is that of the whole plan, so the list always holds as many rows as the file produced. No control in the form narrows that down, and scrolling is the only way to a particular kind of row.

That is awkward because the interesting rows are usually the rare ones. Someone importing a long password file wants to know which entries were refused and why, or which entries the program believes it already has. The Status column answers that for each row, but only once the row is on screen.

So I want a drop-down list above the grid with four entries: all rows, new, already there and refused. The last three correspond to the three values of `RowStatus`, so the table behind the list pairs each name with an optional status, and an empty status means no narrowing. A check box such as "only refused" would need less code, but the rows already there are just as worth reviewing, because the person may tick one of them by hand.

The difficult part is row numbers. The functions in each column receive the model's row number and use it directly as an index into the plan. That works only while the two numberings coincide. Once the list holds a subset, list row 1 may be row 640 of the plan, and a function that forgets to translate would show or change the wrong record. For the include box and the category choice that would be a real error in what gets imported, not just a display fault.

I see three ways to handle it. The first is to hide rows in the table view, which leaves the numbering alone but sets a flag per row in the view, and the plan is designed to hold up to a million rows. The second is to translate inside every lambda in `showPlan()`, which touches many expressions and leaves the next column someone adds free to forget it. The third is to leave the column functions as they are, speaking of plan rows, and to wrap them just before they go to the model. I take the third.

The wrapping is a small template, `askByPlace`, over `std::function<Answer(int, Rest...)>`. It replaces a function with one that looks up the plan index first and passes any other arguments through. It skips an empty function, and that matters: in `RowListModel::Column` an empty `tip` means no tooltip and an empty `checked` means no check box, so wrapping an empty function would give every cell features it lacks and then throw when called. `listPlaces` applies the template to all eight functions of a column.

The plan indices live in a `std::shared_ptr<const std::vector<int>>` that every wrapper captures. The columns outlive the call to `showPlan()`, so they need something that lives as long as they do, and one shared vector avoids a copy per function. The vector is never modified; the next `showPlan()` builds a new one and the old one goes when the model drops its old columns.

Take a file of 1200 rows in which plan rows 17, 640 and 1105 are refused. Today `setColumns` receives 1200 whatever the person is looking for, and the second refused row is found by scrolling to row 640. With "Refused" picked, `placesOf` returns {17, 640, 1105}, `listed` becomes 3, and a question about list row 1 reaches the column function as 640. With "All rows" the optional status is empty, the branch is skipped, and `setColumns` receives the same columns and the same 1200 as now.

An edit goes the same way. Suppose "Already there" is picked and its first row is plan row 42. Ticking the box in list row 0 calls the wrapped `setChecked` with 0 and the tick, and the original function is called with 42 and the tick. Choosing a category in a cell goes through the wrapped `choose` in the same manner, so `setRowCategory` is given the row of the plan it expects.

A row's status can change while it is listed: moving a login to another category checks it again, and a finished import turns written rows into ones already there. I do not drop such a row at once. Resetting the model while a cell edit is still being delivered is risky, and a row that vanishes under the pointer is confusing. The row stays with its new status text until the list is built again. Since I connect `QComboBox::activated`, which fires even when the current entry is picked again, choosing the same entry refreshes the list.

The narrowing must not be mistaken for a choice of what to import. The import works from the plan and not from the model, so a ticked row that is not listed is still written. I find that right, because a view setting should not silently leave data out, but it is worth saying on screen. A tooltip on the list states it in both languages, and it is set in `updateCaptions()` together with the entry names, so that a language change covers both.

When another file is read, or the same file as another format, `planChecked` puts the list back to its first entry before it calls `showPlan()`. Otherwise a filter left on "Refused" would greet a clean new file with an empty grid, which looks like a failed read. `setCurrentIndex` does not emit `activated`, so this does not build the preview twice. Changing the web category or the birthday option, on the other hand, should keep the filter, and nothing in `planChecked` is involved there.

The class declaration should stay as it is, so the drop-down gets no member. It is found by its object name through one helper, `rowFilterList`, used by the three functions that need it after construction. `showPlan()` also disables it while there is no plan, as there is nothing to narrow yet. The list is created and filled with the form's layout, and it should therefore exist before the constructor's later steps first build the preview; that order has to hold. One cost I accept is that picking a filter sets the column widths back to their defaults, because `showPlan()` does that each time.

A test should read a file holding new, already stored and refused rows, and check the model's row count for each of the four entries. It should then tick and untick a row under a filter where list and plan numbers differ, and assert that the intended plan row changed and its neighbours did not. Two more cases are worth having: a category change made under a filter, and a second file read while "Refused" is picked, which must come up with all its rows. A final check is that an import started under a filter writes the ticked rows that are not listed.

@@ -53,6 +53,7 @@
     {"LabelFile", {"Berkas", "File"}},
     {"LabelFormat", {"Format", "Format"}},
     {"LabelKategori", {"Akun web ke", "Web accounts to"}},
+    {"LabelTampilkan", {"Tampilkan", "Show"}},
     {"cmJelajahi", {"Jelajahi...", "Browse..."}},
     {"cekUlangTahun", {"Ulang tahun dari kontak juga ke Ulang Tahun", "Birthdays of contacts also to Birthdays"}},
     {"cmImpor", {"&Impor", "&Import"}},
@@ -161,6 +162,61 @@
     return int(std::find(formats.begin(), formats.end(), &format) - formats.begin());
 }
 
+// What the preview can be narrowed to: the rows of one status, or (none) all of them.
+struct RowFilter {
+    ui::Phrase name;
+    std::optional<RowStatus> status;
+};
+constexpr RowFilter kRowFilters[] = {
+    {{"Semua baris", "All rows"}, std::nullopt},
+    {{"Baris baru", "New rows"}, RowStatus::New},
+    {{"Sudah ada", "Already there"}, RowStatus::AlreadyThere},
+    {{"Ditolak", "Refused"}, RowStatus::Refused},
+};
+constexpr ui::Phrase kRowFilterTip{"Hanya mengatur tampilan: baris yang dicentang tetap diimpor walaupun tidak tampil",
+                                   "Changes the view only: a ticked row is imported even when it is not listed"};
+
+// The window's list of those filters.
+QComboBox* rowFilterList(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cmbTampilkan"));
+}
+
+// The rows a narrowed preview lists, each by its place in the plan.
+using PlanPlaces = std::shared_ptr<const std::vector<int>>;
+
+PlanPlaces placesOf(const ImportPlan& plan, RowStatus status)
+{
+    std::vector<int> places;
+    for (int r = 0; r < plan.rowCount(); ++r)
+        if (plan.row(r).status == status)
+            places.push_back(r);
+    return std::make_shared<const std::vector<int>>(std::move(places));
+}
+
+// Makes a column's function of a row of the plan one of a row of the narrowed list. A function
+// the column does not have stays none.
+template <class Answer, class... Rest>
+void askByPlace(std::function<Answer(int, Rest...)>& ask, const PlanPlaces& places)
+{
+    if (ask)
+        ask = [inPlan = std::move(ask), places](int row, Rest... rest) {
+            return inPlan(places->at(std::size_t(row)), rest...);
+        };
+}
+
+void listPlaces(ui::RowListModel::Column& column, const PlanPlaces& places)
+{
+    askByPlace(column.display, places);
+    askByPlace(column.tip, places);
+    askByPlace(column.checked, places);
+    askByPlace(column.setChecked, places);
+    askByPlace(column.choices, places);
+    askByPlace(column.chosen, places);
+    askByPlace(column.choose, places);
+    askByPlace(column.changeable, places);
+}
+
 // The user connection anew, as every window that reads or writes the user's records takes it.
 db::Database& userConnection()
 {
@@ -226,6 +282,15 @@
     auto* options = new QVBoxLayout;
     options->addWidget(cekUlangTahun_);
     form->addLayout(options, 1, 2, 2, 2);
+    // Right above the preview it narrows.
+    QComboBox* cmbTampilkan = named(new QComboBox, "cmbTampilkan");
+    cmbTampilkan->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (std::size_t i = 0; i < std::size(kRowFilters); ++i)
+        cmbTampilkan->addItem(QString());
+    QLabel* labelTampilkan = label("LabelTampilkan", "Tampilkan");
+    labelTampilkan->setBuddy(cmbTampilkan);
+    form->addWidget(labelTampilkan, 3, 0);
+    form->addWidget(cmbTampilkan, 3, 1, Qt::AlignLeft);
     form->setColumnStretch(2, 1);
 
     auto* commands = new QHBoxLayout;
@@ -248,6 +313,9 @@
             [this](int index) { common::guarded(this, [this, index] { targetChosen(index); }); });
     connect(cekUlangTahun_, &QCheckBox::toggled, this,
             [this](bool on) { common::guarded(this, [this, on] { birthdaysToggled(on); }); });
+    // Picking the same filter again lists its rows anew.
+    connect(cmbTampilkan, &QComboBox::activated, this,
+            [this](int) { common::guarded(this, [this] { showPlan(); }); });
     // An include box or a row's category changed in the grid.
     connect(model_, &QAbstractItemModel::dataChanged, this, &FormImporData::updateSummary);
 
@@ -302,6 +370,10 @@
         cmbFormat_->setItemText(i, importFormats()[std::size_t(i)]->name().in(language));
     for (int i = 0; i < int(webCategories().size()); ++i)
         cmbKategori_->setItemText(i, captionOf(webCategories()[std::size_t(i)], language));
+    QComboBox* rowFilter = rowFilterList(this);
+    for (int i = 0; i < int(std::size(kRowFilters)); ++i)
+        rowFilter->setItemText(i, kRowFilters[i].name.in(language));
+    rowFilter->setToolTip(kRowFilterTip.in(language));
     textFile_->setPlaceholderText(kFileHint.in(language));
     updateHeaders();
     updateSummary();
@@ -417,6 +489,8 @@
     textFile_->setText(path);
     textFile_->setToolTip(path);
     cmbFormat_->setCurrentIndex(listIndex(format));
+    // A file just read shows all its rows, whatever the one before was narrowed to.
+    rowFilterList(this)->setCurrentIndex(0);
     showPlan();
 }
 
@@ -532,7 +606,18 @@
         value.tip = [row, v](int r) { return columnName(row(r).category, v); };
         columns.append(value);
     }
-    model_->setColumns(columns, plan_ ? plan_->rowCount() : 0);
+    // The columns above ask by a row's place in the plan, a narrowed list by its own rows. A row
+    // whose status changes meanwhile stays listed until the list is built again.
+    QComboBox* rowFilter = rowFilterList(this);
+    int listed = plan_ ? plan_->rowCount() : 0;
+    if (const auto& only = kRowFilters[std::max(0, rowFilter->currentIndex())].status; plan_ && only) {
+        const PlanPlaces places = placesOf(*plan_, *only);
+        for (ui::RowListModel::Column& column : columns)
+            listPlaces(column, places);
+        listed = int(places->size());
+    }
+    model_->setColumns(columns, listed);
+    rowFilter->setEnabled(bool(plan_));
     updateHeaders();
     QHeaderView* header = grid_->horizontalHeader();
     header->resizeSection(ColInclude, twipsToPixels(700));
